When a build stops because a subsector has no seg to write, the warning doesn't say where on the map that subsector is, so the user has to search the whole level for it. Have that message also give approximate map coordinates, keeping its present wording at the start.

ProcessSubsector counts the segs that EmitSubsectorSegs reports as invisible and subtracts them from count. If written is below 1, it calls FailBuild with a fixed text. The build driver turns that failure into a warning, so this text is what the user sees. It names the function and the condition but gives no position. The segs in question are all invisible, meaning the builder laid them and no linedef number would identify them. Their coordinates are the only useful clue, and segs is still in scope at that point.

The running box looks like a ready source for a position, but it is probably only fed by segs that are written, so it would hold nothing useful in exactly this case. I compute the position from the segs themselves. The middle of their bounding box would be simple, but it can fall on the edge of a triangular subsector. The mean of all seg end points stays within their convex hull, so before rounding it cannot point outside a convex subsector. In a closed loop each corner counts twice, which leaves the mean of the corners unchanged.

Take a square subsector with corners (0, 0), (0, 64), (64, 64) and (64, 0) and four invisible segs. Today the message is "ProcessSubsector: a subsector has no seg to write". With the new lines it is the same text followed by ", around (32, 32)". For a triangle with corners (0, 0), (0, 90) and (30, 0), the reported point is (10, 30), which is inside, whereas the bounding box middle (15, 45) lies on the long edge.

The division is safe because the count check above has already stopped the build for an empty list, and that failure keeps its own text since it has no segs to locate. I sum in double so that many large coordinates do not lose precision, and round to whole map units because the user only needs a place to look. A very thin subsector can therefore get a point just beside it, which "around" allows for. A test should pass a leaf with only invisible segs, including one at negative coordinates, and check both the old beginning of the message and the coordinates. Another should confirm that a leaf with at least one visible seg still gets its subsector record.

@@ -26,6 +26,18 @@
 
 // Whether each linedef, by number, is two-sided, for the portal lists.
 std::vector<uint8_t> twoSided;
+
+// The mean of the segs' end points, to tell the user where on the map a
+// subsector lies: never outside a convex one. There must be a seg.
+PolygonPoint SubsectorCentre(const SegList& segs) {
+    double x = 0, y = 0;
+    for (const Seg& s : segs) {
+        x += static_cast<double>(s.x1) + s.x2;
+        y += static_cast<double>(s.y1) + s.y2;
+    }
+    const double points = 2.0 * static_cast<double>(segs.size());
+    return {static_cast<float>(x / points), static_cast<float>(y / points)};
+}
 
 int32_t EmitSubsectorSegs(SegList& segs, BuildRecords& lumps) {
     SegList portals;
@@ -65,7 +77,12 @@
     const auto first = static_cast<uint16_t>(lumps.segs.size());
     const int32_t invisible = EmitSubsectorSegs(segs, lumps);
     const int32_t written = count - invisible;
-    if (written < 1) FailBuild("ProcessSubsector: a subsector has no seg to write");
+    if (written < 1) {
+        // Its segs are all invisible, so no linedef number could name the place.
+        const PolygonPoint centre = SubsectorCentre(segs);
+        FailBuild("ProcessSubsector: a subsector has no seg to write, around (%ld, %ld)", std::lround(centre.x),
+                  std::lround(centre.y));
+    }
     lumps.subsectors.push_back({static_cast<uint16_t>(written), first});
     return static_cast<int32_t>(lumps.subsectors.size()) - 1;
 }
